The report parameter types are described in three places that must agree by position: the list of type texts, the table of what each type enables, and a hard-coded row number for "Метка". Inserting or moving a type in one of them silently gives types the wrong rules. A type's text and rules should be stated once, with the dialog behaving exactly as it does today.

The order of the parameter types is currently written down three times. `Types()` holds the seven texts, `kEnabling` holds seven rows of flags whose type names appear only in trailing comments, and `kLabelType` repeats the position of "Метка" as the number 6. The compiler relates none of these to the others. The comment on `kLabelType` even warns that moving the type in either table means changing the constant too, which is exactly the upkeep I want to get rid of.

A mistake here would be quiet. Suppose someone inserts a new type just before "Метка" in both tables, enlarges the array to 8 and forgets the constant. Choosing the new type gives row 6, so `row != kLabelType` is false and `ChooseType` leaves "Значение" unchecked, although the new type may well allow a value. Choosing "Метка" gives row 7, so "Значение" becomes checked, although its row in `kEnabling` says that it is not enabled. With the text and the flags in one row and no separate position, the same insertion is a single new line and both cases come out right.

I put the text into `TypeEnabling` as its first member and let `Types()` collect the texts from `kEnabling`. A `static_assert` on equal sizes would be smaller, but it would miss two swapped entries and would do nothing for `kLabelType`. Returning something other than a vector from `Types()` would alter a public signature, and the tests index its result by row, so I keep the type and build the vector once in its static initialiser. The pointers in it refer to string literals, so they stay valid for the whole run. I also let the compiler count the rows: with a fixed size of 7, a forgotten row would be zero-filled and would leave a null text.

The constant can go because the table already holds the answer. `ChooseType` wants "Значение" checked for every type except the label type, and the `value` flag is true in rows 0 to 5 and false in row 6. For "Логический", row 3, the present test `3 != 6` gives true, and `kEnabling[3].value` is also true. For "Метка", row 6, both expressions give false. The index is safe, because the surrounding condition already limits `row` to the size of `Types()`, which now equals the number of table rows by construction.

The texts must stay identical character for character, since parameters store them as their type and are matched by comparing text. The order must stay too, because it is the order of the type box. A test should pin down the seven strings of `Types()` in sequence. It should also choose each row in turn and check that "Значение" ends up checked for the first six types and unchecked for "Метка", while the other two kinds are unchecked every time.

@@ -28,26 +28,23 @@
 constexpr int kKindIds[3] = {CR_ReportParams::kValueRadio, CR_ReportParams::kListRadio,
                              CR_ReportParams::kIntervalRadio};
 constexpr const char* kKindCaptions[3] = {"Значение", "Список", "Интервал"};
-// A row number in both Types() and kEnabling; moving that type in either table means changing this
-// too.
-constexpr int kLabelType = 6;  // "Метка"
-
-// Which of "Значение", "Список", "Интервал" and the value source a type
-// enables, by its list position.
+// A parameter type: its text, and which of "Значение", "Список", "Интервал"
+// and the value source it enables.
 struct TypeEnabling {
+    const char* name;
     bool value, list, interval, source;
 };
-// Indexed by the row chosen in the type box, so the rows must stay in the order of Types(). For
+// Indexed by the row chosen in the type box; Types() takes its texts from here, in this order. For
 // example, row 3 leaves the value button and the source button enabled and turns off list and
 // interval.
-constexpr TypeEnabling kEnabling[7] = {
-    {true, true, true, true},      // Символьный
-    {true, false, true, true},     // Числовой/Целый
-    {true, false, true, true},     // Числовой/Вещественный
-    {true, false, false, true},    // Логический
-    {true, false, true, true},     // ДатаВремя
-    {true, false, true, true},     // Дата
-    {false, false, false, false},  // Метка
+constexpr TypeEnabling kEnabling[] = {
+    {"Символьный", true, true, true, true},
+    {"Числовой/Целый", true, false, true, true},
+    {"Числовой/Вещественный", true, false, true, true},
+    {"Логический", true, false, false, true},
+    {"ДатаВремя", true, false, true, true},
+    {"Дата", true, false, true, true},
+    {"Метка", false, false, false, false},
 };
 }  // namespace
 
@@ -56,9 +53,12 @@
 // parameters that hold the old wording.
 const std::vector<const char*>& CR_ReportParams::Types()
 {
-    static const std::vector<const char*> types = {
-        "Символьный", "Числовой/Целый", "Числовой/Вещественный", "Логический", "ДатаВремя", "Дата", "Метка",
-    };
+    static const std::vector<const char*> types = [] {
+        std::vector<const char*> names;
+        for (const TypeEnabling& type : kEnabling)
+            names.push_back(type.name);
+        return names;
+    }();
     return types;
 }
 
@@ -274,7 +274,7 @@
     // the single value, or to none for the label type. This precedes SaveCurrent, which reads the
     // buttons.
     if (row >= 0 && row < static_cast<int>(Types().size())) {
-        m_kinds[0]->SetChecked(row != kLabelType);
+        m_kinds[0]->SetChecked(kEnabling[row].value);
         m_kinds[1]->SetChecked(0);
         m_kinds[2]->SetChecked(0);
     }
